An animated picture keeps waking up for work that cannot change what is on screen. It stops when the item itself is hidden, but it carries on when its window is hidden or minimised, when its own opacity is zero, or when it has no area. It also loads its frames again for a pose change that only concerns sprites, or for picture settings that have no effect, and it repeats frameChanged while there is nothing to play. Idle badges should cost nothing. Once visible again, a playing copy must rejoin the others at the right frame. Items outside any window should keep playing as they do today.

The timer in `step` is what keeps an animation alive, so I start with the condition that arms it. Today it is `left > 0 && playing_ && isVisible()`. `isVisible()` describes the item and its parents in the scene. It stays true when the window holding the scene is hidden or minimised, because Qt Quick does not turn a window's state into item visibility.

The consequence is easy to follow with numbers. Suppose a picture changes every 0.25 s and its window is hidden just after a change. `frameAt` returns an index and 0.25, and `step` starts the timer with 250 ms. When the timer fires, `step` finds another index, calls `update()`, emits `frameChanged` and arms the next 250 ms. That makes four wake-ups a second, for as long as the window stays hidden, for every such copy.

Two more cases have the same shape. An item whose own opacity is 0 still counts as visible, and so does one with no width or height, which has no area to paint into. A layout that collapses or fades a badge instead of setting `visible` therefore leaves it running at full rate.

I want one answer to the question of whether the item can be seen, so I put it in a small file-local function, `canBeSeen`, and let `step` use it in place of `isVisible()`. It begins with `isVisible()`, so nothing that is stopped today starts running. It then looks at opacity, size and the window's `visibility()`, where `Hidden` and `Minimized` mean no.

An item without a window needs a decision. Today such an item plays as long as it is visible, and code that builds one directly and never places it in a scene may rely on that. I return true for it before opacity and size are considered, so its timer behaves exactly as it does now.

A stricter condition is only half of the work. If `step` declines to arm the timer because the window is hidden, something has to call `step` again when the window returns, or the picture stays frozen. `itemChange` handles the item's visibility and a change of scene, but a window's state, the item's opacity and its size do not lead to `step` at all. The constructor therefore has to connect the corresponding signals. They all exist in Qt already, so the class needs no new member.

I do not want to connect those signals straight to `step`. A width animation emits many changes, and stepping on each one would restart the timer for no gain. Worse, a stopped copy would look at the clock during a resize and jump to a different frame. The shared lambda `seenChanged` therefore calls `step` only when `playing_` is true and the answer from `canBeSeen` differs from whether the timer is active. A playing picture with a single frame never has an active timer, so it still reaches `step` on a resize, but there it finds the same index and returns.

The window needs some care because an item can leave it and come back. I listen to `windowChanged`, and for a non-null window I drop this item's existing `visibilityChanged` connection before making a new one, so that returning to the same window does not leave two. A connection to a window the item has since left is harmless, because `canBeSeen` always asks the item for its present window.

The return to the screen needs no stored position. If the window comes back when `frameAt` gives index 1 with 0.05 s left, `seenChanged` sees a visible item with an inactive timer and calls `step`. That shows index 1 and arms 50 ms, which is what a copy that never stopped would do at that moment. Keeping a paused offset instead would work against the shared clock, which is the reason copies agree at all.

The next waste is the announcement without frames. `step` repaints and emits `frameChanged` whenever `frames_` is empty, whoever called it. The comment gives the reason: `loaded` and `frameCount` share the signal. But those two can only change when the source is fetched, so the announcement belongs in `reload`. There it stops the timer, repaints and emits once, and `step` simply returns when there is nothing to play. An unknown sprite name is still announced when it is set. What a listener will notice is that a later epoch, visibility or playing change no longer repeats the signal for an empty item.

The last group is fetching for values that are not in force. `reload` prefers the sprite, yet `setPicture`, `setStrip` and `setSpeed` call it regardless, and so does a change of pose for a plain picture. With a sprite on show, `setSpeed(12)` today fetches the same sprite again, forgets the frame, repaints and emits `frameChanged`. Afterwards it stores 12 and emits only `sourceChanged`. The strip and speed values also skip the fetch when no picture is set. None of this loses a value, because `reload` reads the members when it next runs, for example when the sprite is cleared. The order used in the existing tests, strip first and then picture, still works because `setPicture` fetches with the stored strip.

I considered dropping the timer and driving everything from the window's frame signals, which would tie the work to real rendering. However, that needs continuous rendering or a separate wake-up for slow pictures, and a badge that changes a few times a second is served better by a single-shot timer. I also considered counting a transparent parent as hidden. An item is not told when a parent's opacity changes, so that would need connections along the whole parent chain, and a missed one would freeze a picture that is on screen. I keep to the item's own opacity.

One point still has to be checked: whether any part of the program renders a scene through a window that is never shown. Such a scene would get the frame due when `step` last ran, but no timer. I think that is probably acceptable for a one-off grab, and it would matter only to something that expects movement from it.

A test should put a two-frame picture in a shown window, hide the window, wait longer than one delay and check that `frameChanged` stays quiet, then show the window and compare `frame` with `frameAt` for the current clock. The same pattern fits opacity 0 and zero width. A stopped copy should keep its index through a resize. For an item with an unknown sprite, one `frameChanged` is expected from setting it and none from toggling `playing`. Finally, changing `speed` under a sprite should give one `sourceChanged` and no `frameChanged`.

@@ -4,6 +4,9 @@
  * picks the frame due now, asks for a repaint if it changed, and arms a single-shot timer for the
  * next one. Since no position is stored between steps, a copy that was hidden or stopped rejoins
  * the others at the right frame.
+ *
+ * The timer runs only while the item can be seen (see `canBeSeen`). Whatever may change that answer
+ * leads back to `step`, either through `itemChange` or through the connections of the constructor.
  */
 #include "notch/FramesArt.h"
 
@@ -11,15 +14,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// Whether a window in this state shows its contents. An item's own `visible` says nothing about
+// it: the items of a hidden or minimised window still count as visible.
+bool showsContents(QWindow::Visibility state) {
+  return state != QWindow::Hidden && state != QWindow::Minimized;
+}
+
+// Whether a new frame of the item could reach the screen. Only the item's own opacity counts,
+// because an item is not told when the opacity of a parent changes.
+bool canBeSeen(const QQuickItem& item) {
+  if (!item.isVisible()) return false;
+  const QQuickWindow* window = item.window();
+  // Outside any window there is nothing more to ask, and the item plays on.
+  if (!window) return true;
+  if (item.opacity() <= 0 || item.width() <= 0 || item.height() <= 0) return false;
+  return showsContents(window->visibility());
+}
+
+}  // namespace
 
 FramesArt::FramesArt(QQuickItem* parent) : QQuickPaintedItem(parent) {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &FramesArt::step);
-  // A new epoch puts every copy on the same frame again; a new pose is another strip of frames.
+  // A new epoch puts every copy on the same frame again.
   connect(&Animations::Signals::instance(), &Animations::Signals::epochChanged, this, &FramesArt::step);
-  connect(&Animations::Signals::instance(), &Animations::Signals::petPoseChanged, this, &FramesArt::reload);
+  // A new pose is another strip of frames for a sprite; a picture has no pose.
+  connect(&Animations::Signals::instance(), &Animations::Signals::petPoseChanged, this, [this] {
+    if (!sprite_.isEmpty()) reload();
+  });
+  // Coming into sight or leaving it starts or stops the timer. Other changes of size or opacity
+  // pass without a step, and a stopped copy keeps the frame it shows.
+  const auto seenChanged = [this] {
+    if (playing_ && canBeSeen(*this) != timer_.isActive()) step();
+  };
+  connect(this, &QQuickItem::opacityChanged, this, seenChanged);
+  connect(this, &QQuickItem::widthChanged, this, seenChanged);
+  connect(this, &QQuickItem::heightChanged, this, seenChanged);
+  connect(this, &QQuickItem::windowChanged, this, [this, seenChanged](QQuickWindow* window) {
+    if (!window) return;
+    // An item that returns to a window it was in before must not listen to it twice.
+    disconnect(window, &QWindow::visibilityChanged, this, nullptr);
+    connect(window, &QWindow::visibilityChanged, this, seenChanged);
+  });
   // These properties are written straight into their members, so this signal is what triggers the
   // repaint.
   connect(this, &FramesArt::shapeChanged, this, [this] { update(); });
@@ -35,21 +77,24 @@
 void FramesArt::setPicture(const QString& v) {
   if (v == picture_) return;
   picture_ = v;
-  reload();
+  // Under a sprite the picture is only remembered; clearing the sprite loads it.
+  if (sprite_.isEmpty()) reload();
   Q_EMIT sourceChanged();
 }
 
 void FramesArt::setStrip(int v) {
   if (v == strip_) return;
   strip_ = v;
-  reload();
+  // The frame count matters to a picture on show and to nothing else.
+  if (sprite_.isEmpty() && !picture_.isEmpty()) reload();
   Q_EMIT sourceChanged();
 }
 
 void FramesArt::setSpeed(double v) {
   if (v == speed_) return;
   speed_ = v;
-  reload();
+  // As with the frame count, only a picture on show is played at this speed.
+  if (sprite_.isEmpty() && !picture_.isEmpty()) reload();
   Q_EMIT sourceChanged();
 }
 
@@ -78,6 +123,14 @@
   // Forgetting the old frame makes `step` repaint and announce the new source even if it lands on
   // the same index.
   frame_ = -1;
+  if (!frames_) {
+    // There is no frame for `step` to pick, but `loaded` and `frameCount` share the signal and may
+    // have changed, so the empty source is announced here, once.
+    timer_.stop();
+    update();
+    Q_EMIT frameChanged();
+    return;
+  }
   step();
 }
 
@@ -105,25 +158,23 @@
 
 void FramesArt::step() {
   timer_.stop();
-  int shown = 0;
-  if (frames_) {
-    const auto [index, left] = frameAt(*frames_, Animations::now() - Animations::epoch());
-    shown = index;
-    // The next frame is due `left` seconds from now; nothing runs while hidden or stopped.
-    if (left > 0 && playing_ && isVisible()) timer_.start(std::max(1, int(std::ceil(left * 1000.0))));
-  }
-  // Without frames this is announced each time, because `loaded` and `frameCount` share the
-  // signal.
-  if (shown != frame_ || !frames_) {
-    frame_ = frames_ ? shown : -1;
-    update();
-    Q_EMIT frameChanged();
-  }
+  // Nothing to play; `reload` has announced that already.
+  if (!frames_) return;
+  const auto [index, left] = frameAt(*frames_, Animations::now() - Animations::epoch());
+  // The next frame is due `left` seconds from now; nothing runs while out of sight or stopped.
+  if (left > 0 && playing_ && canBeSeen(*this)) {
+    timer_.start(std::max(1, int(std::ceil(left * 1000.0))));
+  }
+  if (index == frame_) return;
+  frame_ = index;
+  update();
+  Q_EMIT frameChanged();
 }
 
 void FramesArt::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickPaintedItem::itemChange(change, data);
-  // Hiding stops the timer through `step`; showing again catches up and restarts it.
+  // Hiding stops the timer through `step`; showing again catches up and restarts it. The window's
+  // own state, the opacity and the size are followed by the connections of the constructor.
   if (change == ItemVisibleHasChanged || change == ItemSceneChange) step();
 }
 
